The unpublish tests do not prove that unpublishing is what stops an agent from signing in. After the agent is taken out, the test accepts any failed connection of the reopened client, so it would also pass if that reopened client could not connect for an unrelated reason. The refused requests have a similar gap: they are followed by a look at the key package count, but not by a sign-in. Please make the tests show that the agent can sign in from its reopened database before it is unpublished and after refused requests, and that it cannot once it has left.

The test for a successful unpublish drops the agent's client, takes the identity out through the laptop, checks the package counts, and then opens `agent.db` again to build a new `net::Client`. Its only statement about the agent's sign-in is `EXPECT_FALSE(again->connect())`. The comment above it reasons that, because building the client has to work, a failure must come from signing in. That covers `Store::open` and `Client::make`, but `connect` can fail for reasons that have nothing to do with the directory.

A concrete case shows the gap. Suppose the reopened store no longer yields an identity, so that `connect` fails with "this store has no identity yet; make one before connecting", which is an error the client defines for that state. Under the present lines `again->connect()` is false and the expectation passes, although the relay never had to refuse anything. The same happens if the relay rejects every reconnect of an identity that was connected before. The test is meant to detect a changed sign-in right, yet it observes only the state after the change.

The remedy is a control: the same steps, run before the unpublish, must succeed. I sign the agent in from its database, expect no failure, then unpublish, and sign in again expecting a failure. Since both attempts go through the same helper, the unpublish is the deliberate difference between them. In the example above, the first attempt now returns the "no identity yet" text where `std::nullopt` is expected, so the test fails and prints the cause.

I considered matching the error text of the failed connection instead. That would be tighter in one respect, but the wording of a refused sign-in is probably decided partly by the websocket layer, and I have no confirmed text to pin. A control needs no knowledge of the wording. I also considered relying on the connection made in the fixture's setup, but that one goes through a different helper and opens the file for the first client, so it says nothing about reopening the database after the first client is gone.

The helper `sign_agent_in` returns the failure text, or none for success, which is the convention `unpublish` already follows in its comparisons with `std::nullopt`. Opening the store and building the client stay hard requirements: each has its own `EXPECT_TRUE` with the error message, and the helper returns none when one of them fails. The test has already failed by then, and for the attempt after the unpublish the none also fails `EXPECT_NE`, so a broken build cannot pass as a refused sign-in.

Ownership of the database matters here. The present test resets `agent_client` itself because the file is opened again further down. I move that reset into the helper, as the first thing it does, so every use of the helper is safe and the test no longer has to remember it. The helper's own client is a local, so it is destroyed on return, and the next call can open `agent.db` again. When the unpublish request goes out, the agent therefore has no client in the test, just as today.

The refusal test has the matching gap. After its cases it checks that `singleUse` is 2, which shows that the key packages are still there. A relay that refused the request but still withdrew the agent's right to sign in would give the count 2 and pass today. With a sign-in after the count, the helper returns a failure text there and the expectation fails. It has to come after the loop, because the case with `from_agent` set dereferences `agent_client`, and the helper resets that member.

What the tests should pin down is then a pair of outcomes around one request: none before the unpublish, some failure after it, and none after requests that were refused. The package counts and the second unpublish that must be no failure keep their checks. That second unpublish also shows that the relay is still answering the laptop after the agent's failed attempt, which makes a stopped relay an unlikely explanation for that failure.

@@ -59,6 +59,25 @@
         return reply ? reply->ok_value : json::Sorted();
     }
 
+    // Signs the agent in anew from its database: the failure, none for success. The agent's earlier
+    // client goes first, since its database is opened again here.
+    std::optional<std::string> sign_agent_in() {
+        agent_client.reset();
+        // Opening the store and building the client have to work; only connecting may fail. When
+        // one of them does not work, the expectation has already failed the test.
+        auto st = store::Store::open(dir / "agent.db", test_support::key(), true);
+        EXPECT_TRUE(st) << st.error().message();
+        if (!st)
+            return std::nullopt;
+        auto again = net::Client::make(std::move(*st), relay->base(), net::own_store_services());
+        EXPECT_TRUE(again) << again.error().message();
+        if (!again)
+            return std::nullopt;
+        auto connected = again->connect();
+        return connected ? std::nullopt
+                         : std::optional<std::string>(connected.error().message());
+    }
+
     // Members are destroyed in reverse order: the clients go first, then the relay, and the folder
     // with their files last.
     test_support::TempDir dir;
@@ -88,24 +107,20 @@
         EXPECT_EQ(unpublish(c.from_agent ? *agent_client : *laptop, c.identity), c.text)
             << c.identity.value_or("(none)");
     EXPECT_EQ(packages()["singleUse"], 2) << "nothing was taken out";
+    // Comes after the cases, since it ends the client that the last of them asks through.
+    EXPECT_EQ(sign_agent_in(), std::nullopt) << "a refused request leaves the agent its sign-in";
 }
 
 TEST_F(Unpublish, TheAgentLeavesWithItsKeyPackagesAndCannotSignInAgain) {
-    // The agent's client goes first, since its database is opened again below for the new attempt
-    // to sign in.
-    agent_client.reset();
+    // The same attempt as below works while the agent is in the directory, so the later failure is
+    // known to come from the unpublishing and not from opening the database again.
+    EXPECT_EQ(sign_agent_in(), std::nullopt) << "a published key signs in again";
     EXPECT_EQ(unpublish(*laptop, kUnpublishAgent), std::nullopt);
     // The directory still answers for an identity that has left, with nothing to hand out, instead
     // of refusing the question.
     EXPECT_EQ(packages()["singleUse"], 0);
     EXPECT_EQ(packages()["lastResort"], false);
-    auto st = store::Store::open(dir / "agent.db", test_support::key(), true);
-    ASSERT_TRUE(st) << st.error().message();
-    // Building the client has to work; only connecting may fail, so the refusal is known to come
-    // from signing in.
-    auto again = net::Client::make(std::move(*st), relay->base(), net::own_store_services());
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_FALSE(again->connect()) << "an unpublished key cannot sign in";
+    EXPECT_NE(sign_agent_in(), std::nullopt) << "an unpublished key cannot sign in";
     EXPECT_EQ(unpublish(*laptop, kUnpublishAgent), std::nullopt) << "a second time is no failure";
 }
 
